Filling a new PLU template row with its defaults overwrites whatever the caller has already put there. A template code chosen beforehand is replaced by the next counter number, and prices, department and switches go back to their standard values. We want the defaults to fill in just the columns that are still empty. A code already in the row should be kept, and later automatic codes should come after it. The default description should name the row's actual code and still fit its 16-character column when the code is long. A row that starts out empty with a code of up to six digits gets the same defaults as today.

`templateDefaults` treats every row it gets as blank. It takes a number from `NextPLUTemplateCode`, writes it to `TemplateCode`, and then writes a description, prices, department, entry type, numbers and switches. The only question it asks the table is whether it has certain columns. It never looks at what the row holds, so a caller that sets a value first and asks for the defaults afterwards loses that value.

The loss is easy to follow with one example. The counter is at 7, and a caller appends a row, sets `TemplateCode` to 40 and `Price1` to 2.50, then calls `FillDefaults`. Under the present lines the row ends up with code 7, "Template #7" and a `Price1` of 0.0, and the counter moves to 8. With the new lines the row keeps 40 and 2.50, its description becomes "Template #40", the other listed columns get their defaults, and the counter moves to 41.

These classes declare import as a capability, and an appended row can already carry values from a master link before its defaults arrive. A caller that knows part of a row and wants the rest completed is therefore a reasonable one to support. At present it has to call the defaults first and then put its own values back, and even then a counter number has been used up for nothing.

The rule I choose is that a default goes only into an empty field. `Table::value` gives a null `QVariant` for an empty field and `isNull` reports that, so a small helper, `setIfEmpty`, can decide this for one field. The test has to be for null and not for a zero value: a caller who sets `DeptNumber` to 0 or `AmtEntryType` to 0 has made a choice, and the defaults 1 and 2 must not replace it.

I considered having the caller pass a list of columns to leave alone, but `FillDefaults` takes just the table, and the row already carries that information. Saving the filled values first and writing them back after the defaults would also work for the settings. It would still consume a counter number, though, and the description would name the wrong code. Checking each field before writing it avoids both problems.

The code needs its own function because it has a side effect on the counter. When `TemplateCode` is empty, the behaviour stays as it is: the row gets the counter's number and the counter moves on by one. When the row brings a code, that code stays. The counter moves to one past it only if the code is at or above the counter, so a given code of 3 with the counter at 7 leaves the counter at 7.

Moving the counter matters because `TemplateCode` is the primary index. The template screens set the counter to the last code plus one when they are shown and after each delete, but a row filled between those moments with code 7 would otherwise leave the counter at 7. The next automatic row would then be given the same key, and its post would probably be refused. As with automatic codes, the counter moves even if the caller never posts the row, which at worst leaves a gap in the numbering.

There is one arithmetic edge. A given code equal to the largest `int` has no successor, and adding 1 to it would be signed overflow. In that case I leave the counter where it is. The comparison with `std::numeric_limits<int>::max()` needs the `<limits>` header, which I include directly.

Codes chosen by a caller also make long codes more likely, and the description column holds 16 characters. "Template #" takes 10 of them, so six digits fit exactly: 999999 gives "Template #999999". A code of 1000000 gives 17 characters under the present lines, one more than the column declares. For such codes the new lines fall back to "#1000000", which keeps the whole number. Cutting the text to 16 characters would instead drop the last digit and name a different code. This fallback applies to counter numbers too, since the length is the same whoever chose the code.

The 16 now matters in two places, the column declaration and the choice of description, so I give it the name `kDescriptionSize` and use it in both. The column keeps its size, and the table definition does not change. Reading the size through `fieldDef` at run time would also work, but the declaration is in this same source and a constant is simpler.

The `hasField` checks on the two loops stay where they are. `Type`, `RecDelete`, `KP1Print`, `KP2Print` and `Chit` can be missing from a table, and asking about the value of a missing column is probably an error, so the column check must come before the null check. I do not move it into `setIfEmpty`, because that would make a missing `Description` or `DeptNumber` pass silently, and those columns are expected in every template table. Both `FillDefaults` overrides go through `templateDefaults`, so both layouts get the new rule together.

A test should first pin down the unchanged case: an empty row with the counter at 7 gets 7, "Template #7", department 1 and entry type 2, and the counter reads 8. Then it should cover a given code above the counter, one equal to it and one below it, and check the counter after each. A given `DeptNumber` of 0 and a given `Taxable1` of true should survive, as should a given description. Codes 999999 and 1000000 settle the description boundary, and the largest `int` should leave the counter alone. Running the prefilled case on both layouts is worthwhile, with `Type` set beforehand on the one that has it.

@@ -2,21 +2,29 @@
  * Describes the template tables of four classes and fills in a new template row. Two column lists,
  * one per ROM version, are built from shared macros, and templateSpec wraps them into a constant
  * spec for each class. The 410 and 420 classes of one ROM version share a column list and differ
- * in the class name. Defaults for both layouts come from one function, which takes its number from
- * the program-wide counter and asks the table which columns it has.
+ * in the class name. Defaults for both layouts come from one function, which fills the columns the
+ * row still has empty and asks the table which columns it has. A row without a code takes its
+ * number from the program-wide counter; a row that brings one keeps it, and the counter goes on
+ * after it.
  */
 #include "registers/sharp410/programming/plutemplate.h"
 
 #include "engine/ecrregistry.h"
 #include "platform/table/table.h"
 
+#include <limits>
+
 namespace {
+
+// Characters the Description column holds; the default description is chosen to fit.
+constexpr int kDescriptionSize = 16;
 
 // The columns both layouts share come in two runs, because the second ROM's list puts its own
 // columns between them. Neither macro ends in a comma; the list that uses it adds one. PcOnly
 // columns have no place in a register record.
 #define NORVA_TEMPLATE_SETTINGS                                                                            \
-    field::PcOnly("Description", FieldType::String, 16), field::PcOnly("DeptNumber", FieldType::Integer),  \
+    field::PcOnly("Description", FieldType::String, kDescriptionSize),                                     \
+        field::PcOnly("DeptNumber", FieldType::Integer),                                                   \
         field::PcOnly("Price1", FieldType::Currency), field::PcOnly("Price2", FieldType::Currency),        \
         field::PcOnly("AmtEntryType", FieldType::Integer), field::PcOnly("Sign", FieldType::Integer),      \
         field::PcOnly("CommissionGroup", FieldType::Integer), field::PcOnly("BaseQuantity", FieldType::Float), \
@@ -72,30 +80,63 @@
 constexpr FileSpec kTemplate420 = templateSpec("tEcrPrgSharp420PLUTemplate", false);
 constexpr FileSpec kTemplate420_2A = templateSpec("tEcrPrgSharp420PLUTemplate2A", true);
 
-// Works on the row the caller is filling and leaves the posting to it. The date and user group
-// columns are not set here.
+// Sets `field` of the row being filled unless the row already holds a value for it. A 0 or a
+// false counts as a value; an empty field alone takes the default.
+void setIfEmpty(platform::Table& table, const QString& field, const QVariant& value)
+{
+    if (table.isNull(field))
+        table.setValue(field, value);
+}
+
+// The code of the row being filled: the one it brings, or else the counter's, which is then
+// written into the row. The counter has moved on even if the row is then not posted.
+int takeTemplateCode(platform::Table& table)
+{
+    const QVariant given = table.value(QStringLiteral("TemplateCode"));
+    if (given.isNull()) {
+        // Takes the code and moves the counter in one step: at 7, this row gets 7 and the next
+        // one 8.
+        const int code = NextPLUTemplateCode++;
+        table.setValue(QStringLiteral("TemplateCode"), code);
+        return code;
+    }
+    // A code below the counter leaves it alone; one at or above it moves the counter past it, so
+    // that the next automatic code is not the same. The largest int has no code after it.
+    const int code = given.toInt();
+    if (code >= NextPLUTemplateCode && code < std::numeric_limits<int>::max())
+        NextPLUTemplateCode = code + 1;
+    return code;
+}
+
+// "Template #<code>", or "#<code>" where the longer text does not fit the column (codes of more
+// than six digits): the number is never cut, as it would then name another template.
+QString defaultDescription(int code)
+{
+    const QString text = QStringLiteral("Template #%1").arg(code);
+    return text.size() <= kDescriptionSize ? text : QStringLiteral("#%1").arg(code);
+}
+
+// Works on the row the caller is filling and leaves the posting to it. Values the caller has
+// already put into the row stay. The date and user group columns are not set here.
 void templateDefaults(platform::Table& table)
 {
-    // Takes the code and moves the counter in one step: at 7, this row gets 7 and the next one 8.
-    // The counter has moved on even if the row is then not posted.
-    const int code = NextPLUTemplateCode++;
-    table.setValue(QStringLiteral("TemplateCode"), code);
-    table.setValue(QStringLiteral("Description"), QStringLiteral("Template #%1").arg(code));
+    const int code = takeTemplateCode(table);
+    setIfEmpty(table, QStringLiteral("Description"), defaultDescription(code));
     for (const char* field : {"Price1", "Price2"})
-        table.setValue(QLatin1String(field), 0.0);
-    table.setValue(QStringLiteral("DeptNumber"), 1);
-    table.setValue(QStringLiteral("AmtEntryType"), 2);
+        setIfEmpty(table, QLatin1String(field), 0.0);
+    setIfEmpty(table, QStringLiteral("DeptNumber"), 1);
+    setIfEmpty(table, QStringLiteral("AmtEntryType"), 2);
     // Type exists in the second ROM's layout alone, so each name is checked against the table
     // before it is set.
     for (const char* field : {"Type", "Sign", "CommissionGroup", "BaseQuantity", "StockQuantity", "ScaleEntry",
                               "TareTable", "AgeLimit", "MixMatchTable"})
         if (table.hasField(QLatin1String(field)))
-            table.setValue(QLatin1String(field), 0);
+            setIfEmpty(table, QLatin1String(field), 0);
     // The same check covers RecDelete, KP1Print, KP2Print and Chit, which the first layout lacks.
     for (const char* field : {"Taxable1", "Taxable2", "Taxable3", "Taxable4", "FoodStamp", "LinkPlu", "SetPlu",
                               "RecDelete", "KP1Print", "KP2Print", "Chit"})
         if (table.hasField(QLatin1String(field)))
-            table.setValue(QLatin1String(field), false);
+            setIfEmpty(table, QLatin1String(field), false);
 }
 
 } // namespace
